Item states get lost in both menu walks. When a command's update handler adds or removes items during UpdateMenuCommandUI, for instance by expanding a placeholder into a list, items behind it can be missed, and entries the handler has just set up can be greyed. The refresh should carry on correctly behind such a handler. CopyMenuItems drops check marks and greying, so a copied menu offers commands its source shows as unavailable. Copied commands and sub-menus should show the state their source has at the time of the copy. Menus that don't change during a refresh must behave as before.

There are two walks over menu trees here, and each loses item state in its own way. UpdateMenuCommandUI reads the item count once, then steps through positions with a plain increment. CopyItems reads each item's state but uses it only to recognise a separator, and its comment says outright that check marks and greying are not carried over. In both cases the user may see a menu whose greying or ticks are wrong.

The refresh goes wrong because an update handler receives a CCmdUI with m_pMenu and m_nIndex filled in, so it has what it needs to change the menu it sits in. Expanding a placeholder into a list of entries is the usual reason to do that. After DoUpdate returns, the present loop looks neither at the menu's new size nor at m_nIndex, although the handler may have moved it to tell the walk where it ended.

Take a menu with the ids 100, 200 and 300, where the handler of 100 inserts 101 and 102 behind its own item and leaves m_nIndex at 2. The menu now holds 100, 101, 102, 200, 300. The present loop still has count 3, so it visits positions 1 and 2, which are 101 and 102. DoUpdate is called with TRUE, so those two are disabled unless they happen to have handlers of their own. Positions 3 and 4, which hold 200 and 300, are never visited and keep whatever state they had.

With the new lines, the count is read again after DoUpdate and becomes 5. NextPosition sees that state.m_nIndex is 2, which is greater than 0, and returns 3. So 200 and 300 are refreshed, and the two entries the handler has just set up are left alone. I treat m_nIndex as the last position the handler dealt with, which is the common convention for such list handlers in MFC. Whether each handler in the program follows it still has to be checked.

Removal has the opposite problem. With ids 10, 20 and 30, a handler of 10 that deletes its own item leaves 20 and 30 at positions 0 and 1. The present loop goes on at position 1, refreshes 30 and passes over 20. At position 2 it then gets -1 from GetMenuItemID and finds no sub-menu, which is harmless. The new code finds a different id at position 0, computes one removed item and returns 0 as the next position, so 20 and 30 both get their update.

A handler may also insert an item in front of itself without touching m_nIndex. Then the plain increment lands on the same item again, and a handler that inserts unconditionally would do so again. For a grown menu I therefore look for the item's own id from its old position onwards, but no further than the number of added items, because it cannot have been pushed back by more than that. The item inserted in front is not refreshed in that pass, which seems right to me, since the handler that created it could set its state.

I keep the id in the local variable instead of reading state.m_nID back, because a handler that fills a list may well count m_nID up as it goes. When the menu has shrunk and the item at the old position is a different one, the walk steps back by the number of removed items, with 0 as the lower limit. If the handler deleted items on both sides of that position, a few items may be refreshed twice, but none behind the handler's item is skipped. Refreshing twice is cheap, while skipping is the fault I want to remove.

The loop still has to end. After each handler, the next position lies beyond the present one or the item count has dropped, so the walk cannot circle over a menu of stable size. Only a handler whose every call adds yet another item that is itself handled the same way could keep it going, and such a handler would be broken in any refresh. When the count is unchanged and m_nIndex is not moved, NextPosition returns index + 1, which is exactly the old step.

The mode without `all` needs care, because it promises an update of one item only. If that item's handler grows the menu, re-reading the count would let the walk run on into the additions. So the function returns straight after DoUpdate when `all` is false. The existing exit for a last item that is a sub-menu stays as it is, because the `continue` now takes `next`, which is already set to index + 1 at that point.

For the copy, the state is already read with GetMenuState, so carrying it over is a matter of masking the right bits and passing them to AppendMenu. I use MFS_CHECKED and MFS_GRAYED, and the second covers both the grayed and the disabled bit, so an item that is merely disabled stays that way too. The mask matters for sub-menus, because GetMenuState puts their item count in the high byte. A greyed sub-menu with eight items gives 0x0813, and the mask reduces that to 3. Passing the raw value would hand AppendMenu the bit of MF_SEPARATOR, which is 0x800.

Today a checked command is appended with MF_STRING alone and arrives unticked; with the mask it arrives with its tick. An alternative would be to run UpdateMenuCommandUI over each copy, as the present comment suggests, but CopyMenuItems has no target window to route commands to, and its callers may not have the source's routing either. The insert-content menu is copied with CopyMenuItems before being handed out, so it will show ticks and greying that the source has at that moment. The copy does not follow later changes of the source, and the comment now says so.

Both walks also guard against the failure result -1 of GetMenuItemCount, each in its own way. Since the refresh now needs the count in a second place, I put that guard into ItemCount, which returns 0 on failure, and let CopyItems use it as well. A failed count still ends either walk without visiting an item, so nothing changes for a broken menu.

Tests should cover the three handler shapes with the ids above: a list that moves m_nIndex, an item that removes itself from position 0, and an item that inserts one in front of itself. For each, they should check which ids were asked for an update and which ended up greyed. A further case without `all`, whose last item grows the menu, should see exactly one update. For the copy, a checked command, a greyed command and a greyed sub-menu should be compared with their source through GetMenuState, next to a plain item that must stay enabled and unticked.

@@ -1,7 +1,9 @@
 /*
  * Walks Win32 menu trees by position, either to refresh each item's command state or to copy the
- * items into another menu, and finds the page view inside a frame window. Both menu walks recurse
- * into sub-menus and rely on GetMenuItemID giving 0 for a separator and -1 for a sub-menu. The
+ * items with their check marks and greying into another menu, and finds the page view inside a
+ * frame window. Both menu walks recurse into sub-menus and rely on GetMenuItemID giving 0 for a
+ * separator and -1 for a sub-menu. The refresh allows for handlers that add or remove items of the
+ * menu while it runs. The
  * view search feeds the chart refresh, which asks the active frame's page for its K-line pane,
  * recalculates it and then redraws it.
  */
@@ -22,15 +24,45 @@
 // The longest item text a copy reads.
 constexpr int MenuTextLength = 1024;
 constexpr UINT SubMenuId = static_cast<UINT>(-1);
+// The state bits a copy takes over. All lie in the low byte of GetMenuState's result; for a
+// sub-menu the byte above holds its number of items.
+constexpr UINT CopiedStates = MFS_CHECKED | MFS_GRAYED;
+
+// The number of items of the menu; 0 also for the failure result -1 of GetMenuItemCount, which
+// held unsigned would be a huge loop bound.
+UINT ItemCount(CMenu* menu) {
+  const UINT count = menu->GetMenuItemCount();
+  return count == static_cast<UINT>(-1) ? 0 : count;
+}
+
+// The position at which the refresh goes on after the handler of the item `id` at `index` ran.
+// `before` and `after` are the menu's item counts around that call. The result lies behind `index`
+// unless the menu has shrunk, so the refresh of a menu of stable size ends.
+UINT NextPosition(CMenu* menu, const CCmdUI& state, UINT id, UINT index, UINT before, UINT after) {
+  // A handler that fills in a list leaves m_nIndex on the last item it set up itself.
+  if (state.m_nIndex > index) return state.m_nIndex + 1;
+  if (after > before) {
+    // Items put in front push this one back, by no more than the number added.
+    for (UINT position = index; position <= index + (after - before); ++position)
+      if (menu->GetMenuItemID(static_cast<int>(position)) == id) return position + 1;
+  } else if (after < before && menu->GetMenuItemID(static_cast<int>(index)) != id) {
+    // This item or some in front of it are gone and the rest moved up. Where items behind it went
+    // too, a few are refreshed a second time, but none is skipped.
+    const UINT removed = before - after;
+    return index + 1 > removed ? index + 1 - removed : 0;
+  }
+  return index + 1;
+}
 
 }  // namespace
 
 void UpdateMenuCommandUI(CMenu* menu, CWnd* target, bool all) {
   if (!target || !menu || !menu->GetSafeHmenu()) return;
-  const UINT count = menu->GetMenuItemCount();
-  // -1 is the failure result of GetMenuItemCount; held unsigned it would be a huge loop bound.
-  if (count == 0 || count == static_cast<UINT>(-1)) return;
-  for (UINT index = all ? 0 : count - 1; index < count; ++index) {
+  UINT count = ItemCount(menu);
+  if (count == 0) return;
+  UINT next = 0;
+  for (UINT index = all ? 0 : count - 1; index < count; index = next) {
+    next = index + 1;
     UINT id = menu->GetMenuItemID(static_cast<int>(index));
     if (id == 0) continue;  // a separator
     if (id == SubMenuId) {
@@ -48,6 +80,13 @@
     state.m_pMenu = menu;
     // TRUE disables an item whose command has no handler in the target's routing.
     state.DoUpdate(target, TRUE);
+    // Without `all` only the item that was the last one is due, whatever its handler added.
+    if (!all) return;
+    // The handler may have expanded its item into a list or taken items out, so the menu is
+    // measured again.
+    const UINT before = count;
+    count = ItemCount(menu);
+    next = NextPosition(menu, state, id, index, before, count);
   }
 }
 
@@ -56,10 +95,10 @@
 // The copy below one menu; the sub-menus of an owner-drawn menu are copied
 // as owner-drawn too.
 void CopyItems(std::vector<CMenu*>& created, CMenu* destination, CMenu* source, bool ownerDrawn, bool keepFutures) {
-  // Only text, id and nesting are carried over; check marks and greying are not, so a copy needs
-  // its own state update.
-  const UINT count = source->GetMenuItemCount();
-  for (UINT index = 0; index < count && count != static_cast<UINT>(-1); ++index) {
+  // Text, id, nesting, check marks and greying are carried over. The state is that of the moment of
+  // the copy; to follow later changes a copy needs its own state update.
+  const UINT count = ItemCount(source);
+  for (UINT index = 0; index < count; ++index) {
     const int position = static_cast<int>(index);
     UINT id = source->GetMenuItemID(position);
     char text[MenuTextLength + 1] = {0};
@@ -67,7 +106,8 @@
     // With 5 items of which 2 hold the text, an owner-drawn source yields 3; a plain CMenu source
     // yields all 5.
     const bool dropped = ownerDrawn && !keepFutures && strstr(text, FuturesText) != nullptr;
-    UINT state = source->GetMenuState(index, MF_BYPOSITION);
+    const UINT state = source->GetMenuState(index, MF_BYPOSITION);
+    const UINT copied = state & CopiedStates;
     if (id == SubMenuId) {
       CMenu* sub = source->GetSubMenu(position);
       if (dropped || !sub) continue;
@@ -77,11 +117,11 @@
       // destination gets only the handle, so the CMenu objects must live as long as it is used.
       created.push_back(popup);
       CopyItems(created, popup, sub, ownerDrawn, keepFutures);
-      destination->AppendMenu(MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup->GetSafeHmenu()), text);
+      destination->AppendMenu(MF_POPUP | MF_STRING | copied, reinterpret_cast<UINT_PTR>(popup->GetSafeHmenu()), text);
     } else if (id == 0 && (state & MF_SEPARATOR)) {
       destination->AppendMenu(MF_SEPARATOR, 0, ownerDrawn ? "" : nullptr);
     } else if (!dropped) {
-      destination->AppendMenu(MF_STRING, id, text);
+      destination->AppendMenu(MF_STRING | copied, id, text);
     }
   }
 }
